The road source tests run the compiler once per scratch tree and stop there. People who edit the road work differently: a source is refused, they mend it and compile again in the same tree, over the files of earlier runs. Please cover that round for every broken source we have. A mended source must give the build's road files again, and a source broken after a good run must still be refused with the same report. Unbroken sources must also replace wrong road files. A source that reads as empty should fail its case plainly.

The header of this test promises that the compiler produces the same bytes "every time", but the tests hardly exercise the last two words. IsRefusedWithFileAndLine makes its edit, calls Compile once and inspects errors. CompileToTheSameBytesAsTheBuild calls Compile once and compares three files. After that, TearDown removes the tree, so no test ever runs the compiler a second time in the same place.

That second run is the normal case for a person who edits the road. They make a mistake, read the report, correct the line and compile again, with the output of earlier runs still in the data directory. Two things could go wrong there. A refused run could leave something behind that spoils the next one, or good files from an earlier run could keep a new mistake from being reported. Neither would be noticed today.

What stands in the way is that the parameterised test does everything in one body. The path, the text and the expected report are all local variables, and the unedited text is overwritten in place, so nothing remains from which the source could be restored. I therefore want the steps to be callable separately on the BrokenRoadSource fixture: Break makes the edit and works out the report, Mend writes the earlier text back, and ExpectRefused runs the compiler and checks what it said.

The fixture then holds three members: path, sound for the text before the edit, and expected for the report. Mend could instead copy the file again from the source directory, but keeping the text is simpler and undoes exactly what Break did. The calculation of the expected line does not change. With 30 newlines before the edit and a line value of 2, LineOf gives 31 and the report must name line 33, as the present comment already says.

The comparison with the build has to be shared as well, because the mended source needs the same judgement as an untouched one. I move the three searches of errors and the loop over BLOCKS.PAL, BLOCKS.PIC and DIE_ZEPO.LEV into ExpectRoadFilesOfTheBuild on RoadSources. All the checks survive, including the one that a file is not empty. The three names become the constant kRoadFiles, because a second helper needs them too.

There is a trap in comparing files after a second run. A refused run has probably written some road files before it meets the mistake, for example the palette when the mistake is in a block. If the next run then wrote nothing, a correct file left by the refused run would still compare equal. The check would pass without showing anything about the run it is meant to judge.

SpoilRoadFiles closes that hole. Before the run under test, it overwrites each of the three files with question marks, one byte more than the build's file of that name holds. If the build's BLOCKS.PIC has N bytes, the spoiled one has N + 1. A run that writes nothing leaves N + 1 question marks, which do not equal the build's bytes. A run that writes N correct bytes without truncating leaves one question mark at the end, and the vectors differ in size. Only a complete rewrite passes.

Deleting the three files would also prove that the next run wrote them, and it would be a little shorter. I prefer spoiling because deletion hides the truncation case, and because a compiler that meets existing output is exactly the situation of a second run. WriteText already truncates, so the helper can use it as it is.

With these pieces, the mended case reads in the order of the work: break, expect the refusal, mend, spoil, compile, compare. It runs for every entry of the existing table, so entries added later get the same treatment. The opposite order is a separate case. It compiles the sound tree first, checks the result, then breaks the source and expects the same refusal as in a fresh tree. I keep the two apart so that a failure's name tells which direction broke.

The unbroken tree gets one more test. It compiles, spoils the road files, compiles again and compares with the build. The existing test stays as a single run in a fresh tree, because a failure there means something simpler: the sources do not give the build's files even under the easiest conditions.

I should not claim more than the compiler promises. After the mended run I do not require a zero status, since the present comment says that a complaint about sprites may make it non-zero. The searches for the road directories in errors carry that part, as they do now. I also assert nothing about what the data directory holds right after a refusal, because no present check says whether old files are kept, removed or partly replaced.

One detail in the edit itself deserves a stop. ReadText probably returns an empty string when a file cannot be opened, and today the body goes on with it. For a case that appends its text, at would be 0 and the test would write a source that holds just the broken piece. The failure, if any, would then be about something else. Break asserts that sound is not empty and names the path, so such a case ends with its real cause.

That assertion sits in a member function now, and a fatal failure in GoogleTest only returns from the function it occurs in. If Break stopped early and the test carried on, ExpectRefused would compare against an empty expected string and add misleading output. Each test therefore calls Break through ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

The price is time: each broken source now takes four more compiler runs, namely one for the refusal, one after mending, and the sound and the broken run of the opposite order, which makes four, plus the one it has today for five in total. The unbroken tree adds two. GoogleTest gives each case its own fixture object, so the new members start empty and no state passes between cases. The existing test names do not change, so anyone who filters by them still gets the same checks.

@@ -1,5 +1,6 @@
 // The asset compiler refuses broken road sources with a message naming the
-// file and line, and compiles the same sources to the same bytes every time.
+// file and line, accepts them again once they are mended, and compiles the
+// same sources to the same bytes every time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 // The tests run the built tool as a separate process, so it must exist in the build directory
 // before they start.
 const std::string kCompiler = std::string(ZEPO_BUILD_DIR) + "/tools/zepo_assets";
+
+// What the road half of the compiler writes into the data directory.
+const char* const kRoadFiles[] = {"BLOCKS.PAL", "BLOCKS.PIC", "DIE_ZEPO.LEV"};
 
 // A file that is missing or cannot be opened gives an empty string, not an error.
 std::string ReadText(const fs::path& path) {
@@ -56,7 +60,7 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  // Runs the compiler; returns its exit status and keeps what it said.
+  // Runs the compiler; returns its exit status and keeps what this run said, not earlier ones.
   int Compile() {
     // Only the error stream goes to errors.txt; it lies outside the assets tree, so the compiler's
     // input stays as the test prepared it.
@@ -69,6 +73,31 @@
     int status = std::system(command.c_str());
     errors = ReadText(root / "errors.txt");
     return status;
+  }
+
+  // Puts bytes that no run writes in place of the road files, so that whatever is right after the
+  // next run was written by that run. Each is one byte longer than the build's own file, to show
+  // a tail that is left standing.
+  void SpoilRoadFiles() {
+    for (const char* name : kRoadFiles) {
+      size_t size = road_files::ReadBytes(road_files::DataPath(name)).size();
+      WriteText(root / "DATA" / name, std::string(size + 1, '?'));
+    }
+  }
+
+  // Judges the last run. Its status is no help, because a complaint about sprites may make it
+  // non-zero; the three searches make sure that no road source was refused.
+  void ExpectRoadFilesOfTheBuild() {
+    EXPECT_EQ(errors.find("/assets/palette/"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("/assets/blocks/"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("/assets/level/"), std::string::npos) << errors;
+    for (const char* name : kRoadFiles) {
+      std::vector<uint8_t> again = road_files::ReadBytes((root / "DATA" / name).string());
+      // ReadBytes returns nothing for a missing file, so without this check two missing files
+      // would count as equal.
+      EXPECT_FALSE(again.empty()) << name;
+      EXPECT_TRUE(again == road_files::ReadBytes(road_files::DataPath(name))) << name;
+    }
   }
 
   fs::path root;
@@ -139,13 +168,26 @@
 };
 
 class BrokenRoadSource : public RoadSources,
-                         public ::testing::WithParamInterface<BrokenSource> {};
-
-// Makes the edit, runs the compiler and looks for the exact "file:line: message" in its report.
-TEST_P(BrokenRoadSource, IsRefusedWithFileAndLine) {
+                         public ::testing::WithParamInterface<BrokenSource> {
+ protected:
+  void Break();
+  void Mend();
+  void ExpectRefused();
+
+  fs::path path;         // the source that the case breaks
+  std::string sound;     // its text before the edit
+  std::string expected;  // what the compiler must say about the edit
+};
+
+// Makes the edit and works out the report it must cause. It can stop early, so tests call it
+// through ASSERT_NO_FATAL_FAILURE.
+void BrokenRoadSource::Break() {
   const BrokenSource& broken = GetParam();
-  fs::path path = root / "assets" / broken.file;
-  std::string text = ReadText(path);
+  path = root / "assets" / broken.file;
+  sound = ReadText(path);
+  // A missing source reads as empty, and an appended piece would then be the whole file.
+  ASSERT_FALSE(sound.empty()) << "nothing to break in " << path.string();
+  std::string text = sound;
   // Taken before anything is appended, so for an added piece it marks the first added character.
   size_t at = text.size();
   if (broken.find[0] != '\0') {
@@ -160,17 +202,49 @@
   WriteText(path, text);
   // The text before `at` is the same before and after the edit, so the count is right for both
   // kinds. If 30 newlines stand before `at`, LineOf gives 31, and a `line` of 2 makes 33.
-  std::string expected = path.string() + ":" + std::to_string(LineOf(text, at) + broken.line) +
-                         ": " + broken.message;
+  expected = path.string() + ":" + std::to_string(LineOf(text, at) + broken.line) + ": " +
+             broken.message;
   // No line can be foretold here, so only the message is looked for; the check that the report
   // begins with the source's directory still applies.
   if (broken.line < 0) expected = broken.message;
+}
+
+// Takes the edit back; the source is again as it was copied.
+void BrokenRoadSource::Mend() { WriteText(path, sound); }
+
+// Runs the compiler and looks for the exact "file:line: message" in its report.
+void BrokenRoadSource::ExpectRefused() {
   EXPECT_NE(Compile(), 0);
   EXPECT_NE(errors.find(expected), std::string::npos) << "expected \"" << expected << "\" in: " << errors;
   // Position 0 means that the report begins with the path, with no other output in front of it.
   EXPECT_EQ(errors.find(path.parent_path().string()), 0u) << "the report names the source: " << errors;
 }
 
+TEST_P(BrokenRoadSource, IsRefusedWithFileAndLine) {
+  ASSERT_NO_FATAL_FAILURE(Break());
+  ExpectRefused();
+}
+
+// A refused run must leave nothing behind that spoils the next one.
+TEST_P(BrokenRoadSource, CompilesAgainOnceMended) {
+  ASSERT_NO_FATAL_FAILURE(Break());
+  ExpectRefused();
+  Mend();
+  // The refused run may have written some road files already, and those must not pass for the work
+  // of the run that follows.
+  SpoilRoadFiles();
+  Compile();
+  ExpectRoadFilesOfTheBuild();
+}
+
+// Good files from an earlier run must not hide a mistake made since.
+TEST_P(BrokenRoadSource, IsRefusedWhereItCompiledBefore) {
+  Compile();
+  ExpectRoadFilesOfTheBuild();
+  ASSERT_NO_FATAL_FAILURE(Break());
+  ExpectRefused();
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique,
 // so both rules hold for the `name` column.
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenRoadSource, ::testing::ValuesIn(kBrokenSources),
@@ -179,19 +253,16 @@
 // The road half runs first and writes its files whatever the sprite half
 // then finds, so only the road's own files are compared.
 TEST_F(RoadSources, CompileToTheSameBytesAsTheBuild) {
-  // The status is dropped because a complaint about sprites may make it non-zero; the three
-  // searches below make sure that no road source was refused.
-  Compile();
-  EXPECT_EQ(errors.find("/assets/palette/"), std::string::npos) << errors;
-  EXPECT_EQ(errors.find("/assets/blocks/"), std::string::npos) << errors;
-  EXPECT_EQ(errors.find("/assets/level/"), std::string::npos) << errors;
-  for (const char* name : {"BLOCKS.PAL", "BLOCKS.PIC", "DIE_ZEPO.LEV"}) {
-    std::vector<uint8_t> again = road_files::ReadBytes((root / "DATA" / name).string());
-    // ReadBytes returns nothing for a missing file, so without this check two missing files would
-    // count as equal.
-    EXPECT_FALSE(again.empty()) << name;
-    EXPECT_TRUE(again == road_files::ReadBytes(road_files::DataPath(name))) << name;
-  }
+  Compile();
+  ExpectRoadFilesOfTheBuild();
+}
+
+// A later run writes the road files anew, whatever it finds in their place.
+TEST_F(RoadSources, ReplaceTheFilesOfAnEarlierRun) {
+  Compile();
+  SpoilRoadFiles();
+  Compile();
+  ExpectRoadFilesOfTheBuild();
 }
 
 }  // namespace
